The front test for the scan progress window counts how often that window is raised between two bands, but no window of the pilot is open at the time. The case it exists for is therefore untested: a window opened during the scan must not stay in front of the progress. Please add a test in which a separate window opens while the band bar is partway through an object section, and which checks that the progress window comes to the front after that. The test should fail clearly if that window never opened. The existing check stays as it is.

RaiseCounter is an event filter on the application. For a ZOrderChange event it casts the watched object to ScanProgressWindow, reads the value of PNL_Lat, and increments raisedAfterABand if the window is visible and the value lies strictly between 0 and 100. The test then only expects that count to be greater than 0.

This proves that a raise happens, but not that it happens in the situation that makes it useful. The counter knows only the progress window. If the program skipped the raise whenever another window was showing, the count would still be positive, because the filter neither opens such a window nor looks for one. The pilot would then lose sight of the progress and the check would still pass.

The new scenario needs a second window that appears during the scan, at a moment that is certain to come before a raise that counts. The Show event of the progress window is too early, because Qt delivers it before the native window is shown, so a window opened there would not really come later. A zero timer is too vague, since it depends on when the scan processes events. The valueChanged signal of PNL_Lat fits: the counter accepts a raise only while the bar holds a value between 0 and 100, and the bar reports that value when it takes it. I therefore use the Show event only to connect to the bar, and open the window from the signal.

I extend RaiseCounter rather than write a second filter, because both tests need the same definition of a band. The pilot's window is an optional constructor argument with a null default, so the existing test constructs its counter as before and nothing gets connected there. The range check moves into one small helper, which the raise count and the opening share. With two copies, the window could open at a value that the counter does not accept.

Suppose the bar goes through 0, 25 and 100 and the progress window is raised once at 25. Under the present lines raisedAfterABand becomes 1, and nothing is recorded about other windows. Under the new lines the value 0 opens nothing, the value 25 opens the pilot's window, and the raise that follows sets both raisedAfterABand and raisedAfterPilotsWindow to 1. If a program left out the raise because another window was visible, the present test would still see 1, while the new test would see 0 and fail.

A few edge cases matter. If the progress window is shown more than once, the bar is connected more than once, so the opening is guarded by pilotsWindowOpened and happens a single time. The connection uses the counter as its context object, so it ends with the counter. In the test the pilot's window is declared before the counter and is therefore destroyed after it, which means the filter never holds a dangling pointer.

The extra window must not disturb the load it observes. LoadDemoAreaFromTheMenu goes through the area chooser and saves an area file, and its script probably relies on modal windows. I leave the pilot's window non-modal and set Qt::WA_ShowWithoutActivating, so the windows of the load keep their activation. The price is that the test does not cover a pilot's window that also takes the focus. I accept that, because the subject here is the order of the windows and not the keyboard focus.

The test should pin down two facts separately. First, the pilot's window was opened at all; otherwise a zero count could just mean that the bar never showed a band, so this is an ASSERT with its own message. Second, the progress window was raised at least once afterwards. I do not expect an exact number, because that depends on how many bands the demo scenery has, and a change to the demo data should not break this test.

The count rests on ZOrderChange, which Qt sends to a widget when it is raised, so the test shows that the program asks for the front and not how a particular window manager stacks the two windows. That is the same evidence the present check uses, and it does not depend on the desktop the test runs on. The only other thing that has to change is the comment above the class, which should describe the optional window, plus an include for QWidget, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,22 +22,46 @@
 namespace {
 
 // Counts the times the scan progress window is brought to the front while its band bar shows a
-// band of an object section (between 0 and 100 percent).
+// band of an object section (between 0 and 100 percent). A window of the pilot, when given, is
+// opened as the bar first shows such a band; the times the progress window comes to the front
+// after that are counted as well.
 class RaiseCounter : public QObject {
   public:
-    RaiseCounter() { qApp->installEventFilter(this); }
+    explicit RaiseCounter(QWidget* pilotsWindow = nullptr) : pilotsWindow_(pilotsWindow) {
+        qApp->installEventFilter(this);
+    }
     ~RaiseCounter() override { qApp->removeEventFilter(this); }
     int raisedAfterABand = 0;
+    bool pilotsWindowOpened = false;
+    int raisedAfterPilotsWindow = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && pilotsWindow_) {
+            if (auto* progress = qobject_cast<ScanProgressWindow*>(watched))
+                connect(progress->PNL_Lat, &QProgressBar::valueChanged, this,
+                        [this](int value) { OpenPilotsWindowAt(value); });
+        }
         if (event->type() == QEvent::ZOrderChange) {
             auto* progress = qobject_cast<ScanProgressWindow*>(watched);
-            const int band = progress ? progress->PNL_Lat->value() : 0;
-            if (progress && progress->isVisible() && band > 0 && band < 100) ++raisedAfterABand;
+            if (progress && progress->isVisible() && IsABand(progress->PNL_Lat->value())) {
+                ++raisedAfterABand;
+                if (pilotsWindowOpened) ++raisedAfterPilotsWindow;
+            }
         }
         return false;
     }
+
+  private:
+    static bool IsABand(int value) { return value > 0 && value < 100; }
+    // Once only, however often the progress window is shown.
+    void OpenPilotsWindowAt(int value) {
+        if (pilotsWindowOpened || !IsABand(value)) return;
+        pilotsWindowOpened = true;
+        pilotsWindow_->show();
+    }
+
+    QWidget* pilotsWindow_;
 };
 
 class ScanProgressFront : public testing::DemoProgramTest {};
@@ -49,6 +74,21 @@
     RaiseCounter counter;
     ASSERT_TRUE(demo::LoadDemoAreaFromTheMenu(*main));
     EXPECT_GT(counter.raisedAfterABand, 0);
+}
+
+// A window the pilot opens while the bands are read does not stay in front of the progress.
+TEST_F(ScanProgressFront, TheProgressWindowComesToTheFrontAfterAWindowOpenedDuringTheScan) {
+    WriteTheDemoInstallation();
+    main = std::make_unique<Main>(home.str());
+    wiring = std::make_unique<ProgramWiring>(*main);
+    ASSERT_TRUE(LoadTheProgram());
+    QWidget pilotsWindow;
+    // The windows of the load stay active.
+    pilotsWindow.setAttribute(Qt::WA_ShowWithoutActivating);
+    RaiseCounter counter(&pilotsWindow);
+    ASSERT_TRUE(demo::LoadDemoAreaFromTheMenu(*main));
+    ASSERT_TRUE(counter.pilotsWindowOpened) << "the band bar showed no band of a section";
+    EXPECT_GT(counter.raisedAfterPilotsWindow, 0);
 }
 
 // The demo's taxiways and ground surfaces grow the scan's empty tables: each time the file panel
